NumberKeyPasses decides which typed keys reach a number box, but the number text tests never call it, although they pin down the formatting and parsing around it. A slip at the length limit, or a minus sign let into a box that does not take one, would go unnoticed here. Please cover it: which printable ASCII characters pass with and without the minus sign allowed, how the length limit and the selection decide, and that backspace passes even in a full box. Also check that formatted whole numbers can be typed back in. The program itself stays as it is.

The opening comment of this test file promises two things: how numbers become text and how text becomes numbers. It imports FormatNumber, ParseNumber and ParseWhole, and nothing else from movanta. The header that declares the two parsing functions also declares NumberKeyPasses, the rule for keys typed into a number box. That rule decides which text an operator can produce in the first place, so it belongs to the same subject, yet these tests never touch it.

The contract in the header is precise enough to test without guessing. Digits pass, '-' passes where the box takes it, and backspace passes. A character passes only while the text, less what is selected, is shorter than the length limit. That gives three independent decisions: the kind of key, the minus flag, and the arithmetic on length and selection. The last one is where an off-by-one error would most easily appear, because "shorter than" has to be a strict comparison.

For the kind of key, I prefer a loop over a handful of samples. Running from ' ' to '~' covers all printable ASCII characters, and the expected result is simply "is a digit", or "is a digit or '-'" when the minus flag is set. The box in that loop has a limit of 8, a length of 0 and nothing selected, so only the character can decide. This also records a difference that is easy to mistake for a bug: '+', '.', 'e' and the space are refused as keys, although ParseNumber reads texts that contain them. I leave control characters other than backspace out of the loop, since how a window delivers those is a separate matter and I do not want to fix an expectation there by accident.

For the length rule, a table in the style of the existing tests fits best, with a fixed limit of 6 and columns for key, length, selection and result. Take '7' with length 6 and nothing selected. Today nothing in this file examines that call, so a comparison that allowed one character too many would leave these tests green. With the new table the call must return false, while the same key at length 5 must return true. Together the two rows pin the boundary from both sides.

The selection deserves its own rows, because typing over selected text replaces it. At length 6 with one character selected, five characters remain, so '7' passes. I also include a text that is already longer than the limit, with length 8. With two characters selected, six remain and the key is refused; with three selected, five remain and it passes. This shows that the limit applies to what is left after the selection goes, and that having something selected is not enough by itself.

Backspace needs care because the length limit must not apply to it. If it did, an operator could fill a box and then be unable to correct the last digit. The table therefore expects '\b' to pass with length 0, with length 6 and with everything selected. A letter with the whole text selected is still refused, which keeps the room check from overriding the character check.

Single calls do not show that the rule works over a sequence of keys, so I also want a small helper that plays the box. It starts from empty text and offers each key to NumberKeyPasses with the current length and no selection. A character that passes is appended, and a backspace removes the last character if there is one. Typing "-1.5e3" into a box that takes the minus sign gives "-153", and into one that does not it gives "153". Typing "1234567\b8" with a limit of 6 gives "123458": the 7 is refused, the backspace removes the 6, and the 8 takes its place. The helper deliberately models only typing at the end of the text, because NumberKeyPasses receives no caret position.

The helper also connects typing to the formatting checks. FormatNumber already has expectations for -32768 and 200 as std::int32_t values. Typing those formatted texts into boxes with limits of 6 and 3 should return them unchanged, since each limit equals the length of the text. It is a modest check, but it ties what the program writes to what the operator can enter.

Apart from the tests, the file needs the using declaration, and it should include cstddef because the table uses std::size_t directly. The opening comment should mention the keys too, otherwise it describes only part of the file. The existing expectations remain as they are, and everything new rests on the documented contract, so no program code has to change.

@@ -2,10 +2,12 @@
  * Pins down how numbers become text and how text becomes numbers, with tables of cases and no
  * shared state. Formatting is checked against the expected text and then parsed back. Text that is
  * no number, or a whole number too large for its type, must give an empty optional, not 0 or a
- * clamped value.
+ * clamped value. The keys that a number box lets through are pinned down as well: which characters
+ * it takes, and when its length limit stops them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,8 +17,24 @@
 namespace {
 
 using movanta::FormatNumber;
+using movanta::NumberKeyPasses;
 using movanta::ParseNumber;
 using movanta::ParseWhole;
+
+// The text an empty number box holds after `keys` are typed one by one with nothing selected. A
+// character that passes goes to the end; a backspace takes the last character away.
+std::string TypeIntoBox(const std::string& keys, bool minus, int max_length) {
+  std::string text;
+  for (const char key : keys) {
+    if (!NumberKeyPasses(key, minus, max_length, text.size(), 0)) continue;
+    if (key != '\b') {
+      text += key;
+    } else if (!text.empty()) {
+      text.pop_back();
+    }
+  }
+  return text;
+}
 
 TEST(NumberText, RealsCarryAtMost15SignificantDigitsAndNoTrailingZeros) {
   const struct {
@@ -41,6 +59,9 @@
   }
   EXPECT_EQ(FormatNumber(std::int32_t{-32768}), "-32768");
   EXPECT_EQ(FormatNumber(std::int32_t{200}), "200");
+  // Such a text can also be typed into a box that is just long enough for it.
+  EXPECT_EQ(TypeIntoBox(FormatNumber(std::int32_t{-32768}), true, 6), "-32768");
+  EXPECT_EQ(TypeIntoBox(FormatNumber(std::int32_t{200}), false, 3), "200");
 }
 
 TEST(NumberText, OnlyAWholeFiniteNumberIsANumber) {
@@ -57,6 +78,18 @@
   // White space is accepted around a number but not inside it. 1e400 is well formed but too large
   // for a double, so it is refused like "inf".
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(NumberText, ABoxTakesDigitsAndAMinusOnlyWhereAllowed) {
+  // The box has room, so only the character decides. '+', '.', 'e' and the space are refused,
+  // although ParseNumber reads texts that hold them.
+  for (char key = ' '; key <= '~'; ++key) {
+    const bool digit = key >= '0' && key <= '9';
+    EXPECT_EQ(NumberKeyPasses(key, false, 8, 0, 0), digit) << "'" << key << "'";
+    EXPECT_EQ(NumberKeyPasses(key, true, 8, 0, 0), digit || key == '-') << "'" << key << "'";
+  }
+  EXPECT_EQ(TypeIntoBox("-1.5e3", true, 8), "-153");
+  EXPECT_EQ(TypeIntoBox("-1.5e3", false, 8), "153");
 }
 
 TEST(NumberText, IntegersAreTakenToTheNearestWholeNumberWhenTheyFit) {
@@ -83,4 +116,24 @@
   }
 }
 
+TEST(NumberText, ABoxTakesACharacterOnlyBelowItsLengthLimit) {
+  const struct {
+    char key;
+    std::size_t length;
+    std::size_t selected;
+    bool passes;
+  } cases[] = {
+      {'7', 5, 0, true},   {'7', 6, 0, false},  {'-', 6, 0, false},
+      {'7', 6, 1, true},   {'-', 6, 6, true},   {'x', 6, 6, false},  // typing replaces the selection
+      {'7', 8, 2, false},  {'7', 8, 3, true},                        // text already over the limit
+      {'\b', 0, 0, true},  {'\b', 6, 0, true},  {'\b', 6, 6, true},  // needs no room
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberKeyPasses(c.key, true, 6, c.length, c.selected), c.passes)
+        << "key " << int{c.key} << ", length " << c.length << ", selected " << c.selected;
+  }
+  EXPECT_EQ(TypeIntoBox("1234567", false, 6), "123456");
+  EXPECT_EQ(TypeIntoBox("1234567\b8", false, 6), "123458");
+}
+
 }  // namespace
